A sign-in step in the fixture tests of the sign-in dialog can go wrong without stopping the test that depends on it. When the button is disabled, the test carries on and reports follow-up failures about a sign-in that never took place. The refusal test ends with a sign-in that is meant to succeed, yet it passes even if the server turns that attempt down. The unchecked "Save login" test presses the button without checking that it is enabled or that anything was stored beforehand. A test should stop at the step that failed, so its result can be trusted.

The signIn() helper fills the form, asserts that the button is enabled and then clicks it. The assertion is there because a disabled QPushButton ignores click(), so a form held back by the validators would look like a refused sign-in. However, a fatal googletest assertion only returns from the function that contains it. The present comment says so itself: the calling test goes on to its own checks. Those checks then look at a dialog whose button was never pressed.

StoppedServerGivesTheConnectionMessage shows the effect. Suppose a validator change leaves the button disabled for the fixture's login. The helper records its failure and returns before the click. The dialog's result is still 0, so EXPECT_NE against QDialog::Accepted passes. The test then reports that the prompter has 0 boxes where 1 is expected. The reader gets a second failure that points at the connection message, although no connection was attempted through the dialog. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the sign-in, and the disabled button is the only cause reported.

The end of RefusalKeepsTheDialogAndTheClientAsTheyWere is worse, because there a failure can go unnoticed. Its comment promises a successful sign-in, so that the last checks cover the right password as well as the wrong one. Nothing after that call looks at the result. If the server refuses the correct login and password, the button was enabled, so the helper is satisfied, the dialog closes with result 0 and the two checks on the captured text can still pass. Under the new lines the same refusal gives 0 where QDialog::Accepted, which is 1, is required, and the test fails at that point.

UncheckedSaveLoginDeletesTheKeyringEntryAndKeepsTheLoginKey has two gaps of the same kind. Its first sign-in prepares the state for the second dialog, but the test does not confirm that it was accepted or that it stored anything. The second dialog relies on being filled from that first sign-in, and its button is clicked directly, without the enabled check that the helper makes. If the keyring entry was never written, the password field probably comes up empty, the button is off and click() does nothing. The failure that follows concerns the second dialog, while the real fault lies in the first one.

For the direct click I want the same assertion that signIn() makes, but signIn() itself does not fit. It retypes both fields, and this test depends on the box being the only thing that changes. I therefore move the press, together with its enabled check, into a small static helper named pressSignIn(), which signIn() calls as its last statement. The rule about disabled buttons then stands in one place. Nothing follows the press in signIn(), so that function needs no further check of its own when the assertion fails.

Having the helper return a bool would also work, but each caller would then need an ASSERT_TRUE around it, and the helper could no longer use ASSERT_TRUE inside, because fatal assertions require a void function. Calling HasFatalFailure() after each sign-in is another option, but it takes an additional statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is the macro googletest provides for this situation. It keeps the helper's own message, and the calls stay close to their present form.

I do not put the expected result into signIn(). The wrong password and the stopped server must both leave the dialog not accepted, while the other sign-ins must be accepted, so the helper would need one more parameter to distinguish them. The outcome belongs in each test, next to the other things it expects. In the two places where later checks depend on an accepted sign-in that is not checked today, I use ASSERT_EQ rather than EXPECT_EQ, since going on would only produce misleading results.

After the first sign-in in the unchecked test, the dialog must be destroyed before I look at what it stored, because the destructor of SignInDialog is what saves the login and the password. The new assertions therefore stand after the closing brace of that block. They require SaveLogin to be true and the keyring to be non-empty. I only ask for a non-empty keyring, because the exact service and key of the entry are a separate question from whether there is something to delete.

Returning early is safe in these tests. The dialogs are local objects, and MessageCapture restores the previous message handler in its destructor, so leaving the refusal test at either sign-in does not leave the handler installed. The login, password and box arguments of the existing calls stay the same, and so do the checks that follow them.

The comment on the helper has to change as well, since it describes the calling test carrying on. The new one states why the enabled check exists and that tests must call both helpers through ASSERT_NO_FATAL_FAILURE, so that whoever writes the next test knows the convention. The comment in the refusal test gains a sentence that explains why acceptance is required there. With a dialog that behaves as these tests already describe, the new assertions should hold.

@@ -178,6 +178,16 @@
 
     static DBNetworkClient *client() { return DBNetworkClient::instance(); }
 
+    // Presses "Sign In" on the form as it stands. A disabled button ignores click(), so a form the
+    // validators hold back would otherwise look like a refused sign-in. A failed assertion leaves
+    // only the helper, so the tests call this and signIn() through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    static void pressSignIn(SignInDialog &dialog)
+    {
+        ASSERT_TRUE(signInButton(dialog)->isEnabled());
+        signInButton(dialog)->click();
+    }
+
     // Fills the form and presses "Sign In".
     static void signIn(SignInDialog &dialog, const QString &login, const QString &password,
                        bool save)
@@ -185,11 +195,7 @@
         type(loginField(dialog), login);
         type(passwordField(dialog), password);
         saveBox(dialog)->setChecked(save);
-        // A disabled button ignores click(), so a form the validators hold back would otherwise
-        // look like a refused sign-in. A failed assertion leaves only this helper, and the calling
-        // test goes on to its own checks.
-        ASSERT_TRUE(signInButton(dialog)->isEnabled());
-        signInButton(dialog)->click();
+        pressSignIn(dialog);
     }
 
     // A missing key gives an invalid QVariant, which lets the tests tell an absent password from
@@ -210,7 +216,7 @@
     const QString password = QLatin1String(DBServerFixture::password);
     {
         SignInDialog dialog;
-        signIn(dialog, login, password, true);
+        ASSERT_NO_FATAL_FAILURE(signIn(dialog, login, password, true));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(m_environment.prompter.boxes.isEmpty());
         EXPECT_EQ(client()->login(), login);
@@ -243,14 +249,19 @@
     const QString password = QLatin1String(DBServerFixture::password);
     {
         SignInDialog dialog;
-        signIn(dialog, login, password, true);
-    }
+        ASSERT_NO_FATAL_FAILURE(signIn(dialog, login, password, true));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The first dialog has stored its values on destruction. Without them there would be nothing
+    // to delete, and an empty keyring at the end would prove nothing.
+    ASSERT_TRUE(loginSetting(QStringLiteral("SaveLogin")).toBool());
+    ASSERT_FALSE(m_environment.keyring.entries.isEmpty());
     {
         SignInDialog dialog;
         // The form is already filled from the first sign-in, so the box is the only thing that
         // changes.
         saveBox(dialog)->setChecked(false);
-        signInButton(dialog)->click();
+        ASSERT_NO_FATAL_FAILURE(pressSignIn(dialog));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_FALSE(loginSetting(QStringLiteral("SaveLogin")).toBool());
@@ -269,7 +280,8 @@
     const QString login = QLatin1String(DBServerFixture::login);
     {
         SignInDialog dialog;
-        signIn(dialog, login, QLatin1String(DBServerFixture::password), true);
+        ASSERT_NO_FATAL_FAILURE(
+            signIn(dialog, login, QLatin1String(DBServerFixture::password), true));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_FALSE(loginSetting(QStringLiteral("Password")).isValid());
@@ -291,7 +303,8 @@
     MessageCapture capture;
     {
         SignInDialog dialog;
-        signIn(dialog, QLatin1String(DBServerFixture::login), QStringLiteral("wrong1234"), true);
+        ASSERT_NO_FATAL_FAILURE(signIn(dialog, QLatin1String(DBServerFixture::login),
+                                       QStringLiteral("wrong1234"), true));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         ASSERT_EQ(m_environment.prompter.boxes.size(), 1);
         EXPECT_EQ(m_environment.prompter.boxes[0].title, QStringLiteral("Error"));
@@ -306,10 +319,12 @@
     EXPECT_TRUE(m_environment.keyring.entries.isEmpty());
     {
         // A successful sign-in follows while the capture still runs, so the last checks cover the
-        // right password as well as the wrong one.
-        SignInDialog dialog;
-        signIn(dialog, QLatin1String(DBServerFixture::login),
-               QLatin1String(DBServerFixture::password), false);
+        // right password as well as the wrong one. A second refusal would leave the accepted case
+        // untried, so the result is required here.
+        SignInDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(signIn(dialog, QLatin1String(DBServerFixture::login),
+                                       QLatin1String(DBServerFixture::password), false));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_FALSE(capture.text().contains(QStringLiteral("wrong1234")));
     EXPECT_FALSE(capture.text().contains(QLatin1String(DBServerFixture::password)));
@@ -320,8 +335,8 @@
     // The client connected in SetUp, so the server disappears from under an existing connection.
     m_server.kill();
     SignInDialog dialog;
-    signIn(dialog, QLatin1String(DBServerFixture::login), QLatin1String(DBServerFixture::password),
-           false);
+    ASSERT_NO_FATAL_FAILURE(signIn(dialog, QLatin1String(DBServerFixture::login),
+                                   QLatin1String(DBServerFixture::password), false));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(m_environment.prompter.boxes.size(), 1);
     EXPECT_TRUE(m_environment.prompter.boxes[0].text.startsWith(
